In an editable ComboBox, the edit field loses the user's place whenever the list, or Qt's current item, changes under it. Typing in the middle of a text that matches no item sends the caret to the end, so the next character lands in the wrong place. AddItem, RemoveItem and SetList can do the same from code, and can also drop the selection; SetItemData on the current item moves the caret too. Keep the field's text, caret and selection through these operations. Clear, SetText and SetListIndex should keep behaving as they do now.

The trouble starts in SetQtIndexSilently. With an edit field, it looks for the item that reads as the shown text and makes it Qt's current item. When no item matches, findText gives -1 and setCurrentIndex(-1) is called. Qt keeps the field in step with its current item, so it writes an empty string into it. The function notices that the text differs and writes the old text back with setText.

That write restores the characters but nothing else. QLineEdit::setText puts the caret at the end of the new text and drops any selection. The present code compares and restores only the text, so the field reads correctly afterwards while the user's position in it is gone. Because the visible text is right, the fault is easy to miss until someone types anywhere but at the end.

The user meets this through OnEdited, which runs on typing and calls SetQtIndexSilently before it raises Change. Suppose the list holds "10" and "20", and the field reads "200" with the caret at position 1. Typing 5 gives "2500" with the caret at 2. No item matches, so Qt empties the field, the text is written back, and the caret ends at 4. Typing 7 next gives "25007", where the user meant "25700".

With the new lines, the same key press still lets Qt empty the field, but the restoration puts back "2500" and then the caret at 2. The following 7 gives "25700". If the typed text does match an item, Qt finds the field already reading as that item and has no reason to rewrite it, so that case works today and needs no repair.

AddItem, RemoveItem and SetList each carry their own copy of the same remedy: remember the text, change the list, and write the text back if it differs. Take a field reading "30", fully selected, whose item "30" is removed. Qt moves to a neighbouring item and writes that item's text. The code restores "30", but the caret is at 2 and nothing is selected. Afterwards the selection should again start at 0 with length 2.

SetItemData has no such protection at all. Qt answers a change in the data of its current item by writing that item's text into the edit field again, even when only the user data has changed. The characters are normally the same, but the caret still goes to the end. There is a worse case: SetList can rename the current item while the field keeps the old text, and a later SetItemData on that item then brings the new name into the field.

I want one mechanism for all of these. Adding caret and selection handling to four copies of the text check would make each copy longer and leave SetItemData as a fifth to write. A small scope object, EditKeeper, fits better: it records the field when it is built and restores it when it is destroyed. It also holds the QSignalBlocker on the combo box, which the operations that save the text already open first.

The alternative is to stop Qt from writing into the field, for example by not calling setCurrentIndex when nothing matches. That would give up what the comment in SetQtIndexSilently asks for: Qt's current item has to follow the text, so that Qt does not activate an item by itself when editing ends and the drop-down opens on the right item. Leaving a stale current item there would exchange one fault for another. Restoring afterwards keeps that rule intact.

The selection needs some care, because it has a direction. A selection made from right to left has its caret at the left end, and Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length for this case and leaves the caret at the lower position. So when the recorded caret equals the selection start, I pass the right end and the negated length; otherwise I pass the start and the positive length.

When nothing has touched the field, the restoration should do nothing at all. Calling setCursorPosition with the same position is not entirely free, since it can commit a composition that an input method still has open. I therefore compare text, caret, selection start and selection length first, and return if all four agree. The text alone is not enough for this test, because the SetItemData case changes the caret while the characters stay equal.

A drop-down list of style 2 has no line edit. There the keeper records nothing and only blocks the combo box's signals, and SetQtIndexSilently passes the given index straight to setCurrentIndex, as it does now. For SetItemData the blocker is new. I expect no listener to miss anything, because changing an item's user data does not change the current index or the current text.

The order of events matters in two places. The combo box's blocker is a member, so it is released only after the destructor body has restored the field. The edit field's own signals are blocked during the restoration alone, as the present code does around setText, so a listener on the field sees no more than it does today. In AddItem and RemoveItem the keeper stays in an inner block, so the field is restored before SetQtIndexSilently reads its text.

Operations that give the field a new text stay out of this, since there is no old position worth returning to in a text the program has just replaced. One limit also stays as it is today: setText discards the field's undo history, and that still happens whenever the text has to be written back. Avoiding it would need a different way of holding Qt's current item, which is a much larger change than the caret calls for.

Tests should pin down the caret first: type a character in the middle of a text that matches no item, then a second one, and check both the text and cursorPosition. Next come AddItem with an unmatched text, RemoveItem on the item shown, and SetList on that item, each with a partial selection, and one with a selection made backwards. SetItemData on the current item should leave the caret in place, and should leave the text alone after a rename. A style 2 box should run through the same calls to show that its index still follows ListIndex.

@@ -378,6 +378,53 @@
   ComboBox* owner_;
 };
 
+// Keeps a combo's edit field as the user has it while the list, or Qt's
+// current item, changes under it. Qt then writes its current item's text into
+// the field, and writing the old text back leaves the caret at the end with
+// nothing selected; at the end of the scope the field has its text, caret and
+// selection again. The combo raises no Qt signal meanwhile, with an edit
+// field or without one.
+class EditKeeper {
+ public:
+  explicit EditKeeper(QComboBox* combo) : block_(combo), edit_(combo->lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    selStart_ = edit_->selectionStart();
+    selLength_ = SelectedLength();
+  }
+  ~EditKeeper() {
+    if (!edit_ || Untouched()) return;
+    QSignalBlocker b2(edit_);
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (selLength_ == 0) {
+      edit_->deselect();
+      edit_->setCursorPosition(caret_);
+    } else if (caret_ == selStart_) {
+      // Selected from right to left: the caret is at the left end.
+      edit_->setSelection(selStart_ + selLength_, -selLength_);
+    } else {
+      edit_->setSelection(selStart_, selLength_);
+    }
+  }
+
+ private:
+  int SelectedLength() const { return static_cast<int>(edit_->selectedText().size()); }
+  // Moving the caret, even to its own place, may end an input method's
+  // composition: a field that nothing changed is left alone.
+  bool Untouched() const {
+    return edit_->text() == text_ && edit_->cursorPosition() == caret_ &&
+           edit_->selectionStart() == selStart_ && SelectedLength() == selLength_;
+  }
+
+  QSignalBlocker block_;
+  QLineEdit* edit_;  // null for a drop-down list
+  QString text_;
+  int caret_ = 0;
+  int selStart_ = -1;  // -1 when nothing is selected
+  int selLength_ = 0;
+};
+
 // Key filter of the combo's edit field (KeyPress).
 class ComboKeys : public QObject {
  public:
@@ -439,35 +486,21 @@
 QLineEdit* ComboBox::edit() const { return combo_->lineEdit(); }
 
 void ComboBox::SetQtIndexSilently(int index) {
-  QSignalBlocker block(combo_);
-  QLineEdit* e = combo_->lineEdit();
-  if (!e) {
-    combo_->setCurrentIndex(index);
-    return;
-  }
+  EditKeeper keep(combo_);
   // With an edit field, Qt's current item is kept on the item that reads as
   // the text shown: Qt then never "activates" an item by itself when editing
   // ends (focus leaves, Enter), and the drop-down opens on the text's item.
-  const QString text = e->text();
-  combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  if (e->text() != text) {
-    QSignalBlocker b2(e);
-    e->setText(text);
-  }
+  if (const QLineEdit* e = combo_->lineEdit())
+    index = combo_->findText(e->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  combo_->setCurrentIndex(index);
 }
 
 void ComboBox::AddItem(const QString& item, int index) {
   const int n = combo_->count();
   const int pos = (index < 0 || index > n) ? n : index;
   {
-    QSignalBlocker block(combo_);
-    QLineEdit* e = combo_->lineEdit();
-    const QString text = e ? e->text() : QString();
+    EditKeeper keep(combo_);
     combo_->insertItem(pos, item);
-    if (e && e->text() != text) {
-      QSignalBlocker b2(e);
-      e->setText(text);
-    }
   }
   if (listIndex_ >= pos) ++listIndex_;
   newIndex_ = pos;
@@ -477,14 +510,8 @@
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= combo_->count()) return;
   {
-    QSignalBlocker block(combo_);
-    QLineEdit* e = combo_->lineEdit();
-    const QString text = e ? e->text() : QString();
+    EditKeeper keep(combo_);
     combo_->removeItem(index);
-    if (e && e->text() != text) {
-      QSignalBlocker b2(e);
-      e->setText(text);
-    }
   }
   if (listIndex_ == index)
     listIndex_ = -1;
@@ -517,14 +544,8 @@
     AddItem(s);
     return;
   }
-  QSignalBlocker block(combo_);
-  QLineEdit* e = combo_->lineEdit();
-  const QString text = e ? e->text() : QString();
+  EditKeeper keep(combo_);
   combo_->setItemText(index, s);
-  if (e && e->text() != text) {
-    QSignalBlocker b2(e);
-    e->setText(text);
-  }
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -549,6 +570,7 @@
 
 void ComboBox::SetItemData(int index, int data) {
   if (index < 0 || index >= combo_->count()) return;
+  EditKeeper keep(combo_);  // Qt rewrites the field for any data of its current item
   combo_->setItemData(index, data);
 }
 
@@ -589,6 +611,8 @@
 }
 
 void ComboBox::OnEdited(const QString& s) {
+  // The user is typing: matching Qt's item to the new text leaves the caret
+  // where the next character goes.
   listIndex_ = combo_->findText(s, Qt::MatchExactly);
   SetQtIndexSilently(listIndex_);
   if (Change) Change();
